The show tests cover less of each message than a receiver window gets. The bytes after a text's terminator are thrown away, and so is the number that tells the receiver what kind of data has arrived. The size is checked for the console's receiver in one test, and not for the teacher's receiver or for the show cut short by the office's end. A message with leftovers of an earlier text or the wrong kind would pass. Every show test should check the complete form of the messages its answering receiver got, and a failure should say which text was affected.

The handler in Receiver copies all cbData bytes of a message into bytes, but then keeps only two things from it: the part before the first zero byte, in texts, and the total length, in sizes. Whatever follows that first zero byte is lost when the handler returns. The dwData member of the CopyDataStruct is not read at all. The tests therefore cannot tell a clean message from one whose text is right and whose remainder is wrong.

The add-in's own header is stricter than that. It says that a text is sent as the first 260 bytes of a zero-filled buffer, and it declares kSentBytes as 260 and kCopyDataKind as 24. So three properties are promised for a message besides its text: its length, its kind and the zeros that fill it up. Today only the length is checked, by the loop over receiver.sizes in the full-screen test. The windowed test compares teacher.texts and then closes the deck, and the test in which the office ends during a show looks at the slot after the join, so neither checks the form of a message at that point.

A concrete case shows the gap. The first slide's text is "&31｜｜第一页 Opening", which is 26 bytes in UTF-8, and the second slide's text is "&32｜｜", which is 9 bytes. Suppose the sender reused one buffer and copied the second text over the first with its terminator. Bytes 0 to 9 would be right, and bytes 10 to 25 would still hold the end of the first title. Under the present lines texts gets "&32｜｜" and sizes gets 260, so both comparisons succeed. With the whole block kept, a search for a non-zero byte from position 9 finds position 10, and the check fails.

The kind behaves the same way. If a message arrived with dwData 0 and otherwise perfect bytes, nothing in the present handler would record it. Once the value is stored beside the text, comparing it with kCopyDataKind gives 0 against 24 and a failure. For a correct "&32｜｜" message the new check sees kind 24, a block of 260 bytes and no non-zero byte from position 9 on, so it passes.

I want Receiver to store the complete block in place of its size, since the size follows from the block and a separate vector would only repeat it. The kind needs a vector of its own. Both are filled in the same handler call as texts, so the same index always means the same message in all three vectors. texts itself stays as it is, because the waits count its entries and the tests compare it with lists of expected strings.

The checks themselves belong in one function that takes a Receiver, not in the handler. The handler runs while events are processed, and a failure raised there would appear in the middle of a wait, away from the comparison of the texts. The header also declares SentBytes, which would build the expected block from a text. I prefer not to use it: the add-in probably sends what that function returns, so comparing against it would say little about the form, and checking the kind, length and zeros directly also tells which of them is wrong. A trace with the text names the affected message.

There is one boundary to consider. A text that fills the whole block arrives without a terminator, as the header says. Then the text is as long as the block, the search starts at the block's end and finds nothing, which is the right answer because there is nothing left to fill. The function uses non-fatal expectations, so after a failure the tests still go on to close the deck and end the office, as they do after a wrong text now.

All three tests should call it once the show's end has been waited for. The full-screen test does so where the size loop stands, and the length check survives there for every message. The windowed test does it for teacher, because the console's receiver in that test never answers and so has nothing to inspect. The last test does it after quit.join(), when the office has ended, which puts the closing text sent during the shutdown under the same check. The expectations rest only on what the header states, so they should hold for the add-ins as they stand.

@@ -58,22 +58,42 @@
 struct Receiver {
   platform::bus::Window window;
   std::vector<std::string> texts;  // up to the terminator
-  std::vector<std::size_t> sizes;
+  // One entry per text, at the same index.
+  std::vector<std::string> blocks;  // all the bytes that came, the text first
+  std::vector<std::uintptr_t> kinds;  // dwData
   explicit Receiver(const char* title) {
     EXPECT_TRUE(window.RegisterTitle(title, {WM_COPYDATA}));
     // The handler captures this, so a Receiver has to stay where it was built. It runs while the
     // owning thread processes events, which is why the vectors need no lock.
     window.SetHandler(WM_COPYDATA, [this](platform::bus::WParam, platform::bus::LParam l) {
       const auto* data = reinterpret_cast<const CopyDataStruct*>(l);
-      // Copies all cbData bytes, zeros included, so that sizes records the full block while texts
-      // keeps just the part before the first zero byte.
+      // Copies all cbData bytes, zeros included, so that blocks records what follows the text while
+      // texts keeps just the part before the first zero byte.
       const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
       texts.push_back(bytes.substr(0, bytes.find('\0')));
-      sizes.push_back(bytes.size());
+      blocks.push_back(bytes);
+      kinds.push_back(data->dwData);
       return 1;
     });
   }
 };
+
+// Checks the form of every message `receiver` got: the add-in's kind of data, a block of the fixed
+// size, and zeros only from the text's end to the block's. The texts themselves are the caller's
+// to compare. The expectations are not fatal, so the caller still closes its deck and office.
+void ExpectWellFormedMessages(const Receiver& receiver) {
+  for (std::size_t i = 0; i < receiver.texts.size(); ++i) {
+    const std::string& text = receiver.texts[i];
+    const std::string& block = receiver.blocks[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + text);
+    EXPECT_EQ(receiver.kinds[i], kCopyDataKind);
+    EXPECT_EQ(block.size(), kSentBytes);
+    // A text that fills the block has no terminator; the search then starts at the end and finds
+    // nothing.
+    EXPECT_EQ(block.find_first_not_of('\0', text.size()), std::string::npos)
+        << "a byte that is not zero after the text";
+  }
+}
 
 // Waits up to 200 seconds. A run that takes longer is terminated and reported as -1, which differs
 // from the 0 the callers expect.
@@ -239,7 +259,7 @@
   // The waits look only at the number of texts; this comparison also catches a wrong order, a
   // wrong text or an extra one.
   EXPECT_EQ(receiver.texts, expected);
-  for (std::size_t size : receiver.sizes) EXPECT_EQ(size, kSentBytes);
+  ExpectWellFormedMessages(receiver);
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "firstthumb0.jpg"}) {
     EXPECT_EQ(officefixture::DecodedSize(pictures + name), QSize(200, 150)) << name;
   }
@@ -297,6 +317,8 @@
             (std::vector<std::string>{"&1BEGIN" + bar + officefixture::DeckPath("three_slides.fodp"),
                                       "&31" + bar + "第一页 Opening", "&32" + bar,
                                       "&33" + bar + "Third slide", "&5-1" + bar + "END"}));
+  // The teacher's add-in sends in the same form as the console's.
+  ExpectWellFormedMessages(teacher);
   uno::Reference<util::XCloseable>(deck, uno::UNO_QUERY_THROW)->close(true);
   office->Quit(std::chrono::seconds(30));
 }
@@ -335,6 +357,8 @@
   EXPECT_FALSE(office->running());
   EXPECT_FALSE(reader.ReadVisibleSlot(slot, sizeof slot, [](std::uint64_t) { return true; }))
       << "stale slot: " << slot;
+  // The end sent while the office was ending is a whole message too.
+  ExpectWellFormedMessages(receiver);
 }
 
 }  // namespace
